The benchmarks hand a run its services by position, with two bare nullptrs that do not say what is left out, and the same run setup is written twice. Each service should be recognisable by name and the setup stated once, without changing what is measured.

Convert and BM_OperatingPointThroughBus both fill a tw::RunContext with the same five statements. The awkward one is the assignment of {&messages, &progress, nullptr, nullptr, &clock} to ctx.Services. A reader has to open RunServices to learn that the two nullptrs are Observer and Settings. If a pointer member were inserted before Time, &clock would be matched against the wrong member, and both copies would need the same repair.

Designated initializers fit this well. RunServices is a plain aggregate whose five pointers all default to nullptr, so naming Messages, Progress and Time is enough, and the headers already rely on C++20. I could change only the two assignments, but the output path and the "$N000" prefix would still be spelled out twice, although the benchmarks should run under the same options. So I put the whole setup into one function, ContextFor, which returns the context. I do not write the whole RunContext as one designated initializer, because members such as State and Model would then be skipped without a default written in the struct, which may draw warnings.

Lifetime is the point to watch. The context only points at the message box, the progress window and the clock, so these stay as locals of the callers and are passed by reference. Returning the context by value requires it to be movable. Its keyed collections declare move constructors, and the pointers in Services do not refer into the context itself. sink.Attach takes the address of the caller's own ctx after it is initialised, so that address stays valid.

For a ladder of 1000 shapes, the present lines give Observer and Settings as nullptr, Time as &clock and an output path ending in ladder.net. The new lines give the same values, the two null pointers now coming from the member defaults. In both callers the context is still built before state.ResumeTiming(), so the setup stays outside the measured time. No new test is needed: a misspelt or misordered member name does not compile.

@@ -59,15 +59,23 @@
   }
 }
 
+// The context of one run over `host`. It only points at the services, which must outlive it.
+tw::RunContext ContextFor(tw::MessageBox& messages, tw::ProgressWindow& progress,
+                          const tw::Clock& clock,
+                          const std::shared_ptr<tw::host::Application>& host) {
+  tw::RunContext ctx;
+  ctx.Services = {.Messages = &messages, .Progress = &progress, .Time = &clock};
+  ctx.Options.OutputPath = QDir(setup->dir.path()).filePath("ladder.net").toStdString();
+  ctx.Options.UnnamedPrefix = "$N000";
+  ctx.HostApp = host;
+  return ctx;
+}
+
 void Convert(benchmark::State& state, const std::shared_ptr<tw::host::Application>& host) {
   SilentMessages messages;
   tw::ProgressWindow progress;
   FixedClock clock;
-  tw::RunContext ctx;
-  ctx.Services = {&messages, &progress, nullptr, nullptr, &clock};
-  ctx.Options.OutputPath = QDir(setup->dir.path()).filePath("ladder.net").toStdString();
-  ctx.Options.UnnamedPrefix = "$N000";
-  ctx.HostApp = host;
+  tw::RunContext ctx = ContextFor(messages, progress, clock, host);
   state.ResumeTiming();
   const tw::StageOutcome stop = tw::GenerateNetlist(ctx);
   state.PauseTiming();
@@ -170,11 +178,7 @@
       state.SkipWithError("no viewer on the bus");
       break;
     }
-    tw::RunContext ctx;
-    ctx.Services = {&messages, &progress, nullptr, nullptr, &clock};
-    ctx.Options.OutputPath = QDir(setup->dir.path()).filePath("ladder.net").toStdString();
-    ctx.Options.UnnamedPrefix = "$N000";
-    ctx.HostApp = host;
+    tw::RunContext ctx = ContextFor(messages, progress, clock, host);
     BusLabels sink;
     sink.Attach(ctx);
     state.ResumeTiming();
